qvt_isValidUTF8 decodes every text one character at a time, even where it is plain ASCII, and it is run on whole network answers. Let it pass through longer ASCII stretches with less work per byte, while the verdict for every text stays as it is.

qvt_isValidUTF8 calls decodeAt once per character and advances by the length it returns. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls, each one only confirming that a single byte is acceptable. QVTLiveNetDispatcher and QVTLiveNetWorkingManager pass complete response strings through this check, and those are probably mostly ASCII JSON, so most of the work goes into the simplest case.

An ASCII byte has its top bit clear and is a complete sequence by itself. Eight bytes can therefore be accepted together when none of them has that bit set. I load them into a std::uint64_t with memcpy, which is safe at any alignment and is how qvt_sameShortBytes already reads its blocks. The mask is the same in every byte, so byte order does not matter. Putting the shortcut inside decodeAt would not fit, because decodeAt answers for one character and the blank test and trimming need that character. The skip belongs in the validation loop, and the comment at the top of the file has to mention this exception to the rule about decodeAt.

The ten-byte text {"code":0} takes ten decodeAt calls today. With the skip, the first eight bytes pass as one block, the last two are decoded singly, and the answer is still true. For abcdefg followed by a lone byte C3, the block test fails because of C3. The loop then decodes the seven letters and reaches C3, where decodeAt returns 0, so the result is false both before and after.

The loop condition keeps i below text.size(), so the subtraction in the block test cannot wrap, and a remainder shorter than eight bytes always goes to decodeAt. Text dense in multi-byte characters pays for one extra failed test per character, which I accept. Tests should pin down ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles an eight-byte boundary, and a malformed byte placed at each position around such a boundary.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on UTF-8 bytes: blank test, trimming, digest, random letters, one-line
  * JSON, percent escapes, splitting and validation. Whatever needs whole characters goes through
- * `decodeAt`, which refuses malformed sequences with length 0; the callers take that as content,
+ * `decodeAt`, except the plain ASCII blocks that validation skips. `decodeAt` refuses malformed
+ * sequences with length 0; the callers take that as content,
  * as the end of the trim, or as invalid text. The blank tests for other types unwrap their
  * argument and end in the string_view overload, so the whitespace set is defined in one place.
  */
@@ -69,6 +70,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
+}
+
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+
+// Whether a whole block of ASCII bytes starts at `i`, which must not be past the end of `s`. Each
+// of them is a character of its own, so such a block is well formed without decoding it.
+bool isAsciiBlockAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < kAsciiBlockSize) return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kAsciiBlockSize);
+    // Only bytes outside ASCII have their top bit set.
+    return (block & 0x8080808080808080ull) == 0;
 }
 
 // Start of the UTF-8 sequence that ends just before `end`.
@@ -245,6 +258,10 @@
 
 bool qvt_isValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiBlockAt(text, i)) {
+            i += kAsciiBlockSize;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = decodeAt(text, i, c);
         if (len == 0) return false;
